Converting a variant to a `FixedDecimal` can silently give a wrong amount when the value is large. A whole number too big for the report's range wraps around instead of being refused, so a huge positive count can enter a sum as a negative one. A plain decimal text of several thousand million can come out a millionth off, although the type promises exact decimals. Whole numbers outside the range should raise the same `std::overflow_error` as floating-point values, and plain decimal texts should convert exactly, with halves rounded away from zero. Exponent notation should keep its present results.

`fromVariant` has two paths that can return a wrong number without any sign of trouble. Both come from the same gap: the conversion trusts an intermediate type that cannot hold every value it is given. The type exists so that sums are exact, and an amount that is already wrong before the first addition defeats that, however careful `operator+=` is afterwards.

The first path handles whole numbers. It returns `fromUnits(value.toLongLong() * kUnit)` with no range check, and `kUnit` is 1000000. A `LongLong` of 10000000000000 needs 10000000000000000000 units, which is more than a signed 64-bit integer holds. That is signed overflow, so the behaviour is undefined. On the usual wrapping hardware the result is -8446744073709551616 units, a large negative amount made from a positive count.

`ULongLong` has a second problem on that path, because it shares the `toLongLong()` call. An unsigned value above the signed maximum changes sign before the multiplication even starts. The largest one, 18446744073709551615, becomes -1 and then -1000000 units, which is a perfectly ordinary amount of minus one. A check on the product alone would not notice this, so the unsigned type needs its own case that reads `toULongLong()`.

For both types I use `__builtin_mul_overflow`, which computes the product as if with unlimited precision and reports whether it fits the `int64_t` result. It accepts operands of different signedness, so one small template serves both. The file probably relies on compilers with these builtins already, but a comparison against the limit divided by `kUnit` would be the alternative if that ever changed. Sending whole numbers through `fromDouble` instead would give a range check for free, but its limit of 9.2e18 units is slightly lower than the integer one, so it would refuse some whole numbers that convert correctly today.

The second path handles texts. They are trimmed, parsed with `toDouble`, and passed to `fromDouble`, which multiplies by `kUnit` and rounds. A double has 53 significant bits, so from 8589934592 upwards neighbouring doubles are almost two millionths apart. Take the text "9000000000.000001". The nearest double is about 9000000000.0000019, and after scaling and rounding it gives 9000000000000002 units. The text says 9000000000000001. Nothing fails, and the sum is simply a millionth too high for that row.

The cure is to read the digits of a plain decimal text directly into units. The new `plainTextUnits` takes an optional sign, digits and one decimal point. It keeps six fractional digits, uses the seventh to round halves away from zero, and ignores later digits because they cannot change that decision. It then fills up missing places with zeros. For "9000000000.000001" it collects exactly 9000000000000001, while " 2.5 " still gives 2500000 after trimming.

I keep the `toDouble` call and the call to `fromDouble` in front of the digit reading. `toDouble` stays the single judge of what counts as numeric, so a text such as "abc" still throws `std::invalid_argument` with its present message. `fromDouble` still refuses what lies beyond its limit, and it supplies the result for notations that the digit reader does not handle. "1e3" stops at the letter, yields no value, and so keeps the 1000000000 units it gets today. Writing an exact parser for exponents as well would add a good deal of code for a form that amounts in reports probably seldom take.

That order also settles overflow inside the digit loop. A plain text that has passed `fromDouble` has a magnitude that fits a signed 64-bit integer, since the 9.2e18 limit leaves ample room for the rounding of the double. One awkward case remains: a text with a very long run of digits and a negative exponent can be in range as a number while its digits alone are not. The loop may then overflow before it meets the exponent. Collecting the digits in a `std::uint64_t` makes that wrap well defined, and the value is discarded when the letter is reached.

A whole number outside the range should say the same thing as a floating-point value outside it, so both throw `std::overflow_error` with one shared message text. This matters to callers: the report generator and the expedition spreadsheet convert each field with `fromVariant`, and adding to a sum can already throw this exception type. Whether each of them turns it into a readable message for the user still has to be checked.

The comment at the top of the file says that texts pass through `fromDouble`, which becomes only partly true. I reword it to say that plain texts are read digit by digit, and that other notations and floating-point values still go through the double.

Tests should pin the boundary on both sides: 9223372036854 as a `LongLong` converts to 9223372036854000000 units, and 9223372036855 throws, as do the negative 9223372036855 and the largest `ULongLong`. For texts, "9000000000.000001" and its negative should give exact units, "0.0000005" should give one unit, and "-0.0000005" minus one. "1e3" and a long mantissa with a negative exponent should show that the fallback still works.

@@ -1,12 +1,15 @@
 /*
  * Stores a decimal as a 64-bit count of millionths, so adding and comparing are plain integer
- * work. Whole-number variants are scaled straight to units, while floating-point values and texts
- * pass through fromDouble, which rounds to the nearest millionth and checks the range.
+ * work. Whole-number variants are scaled straight to units with an overflow check, and plain
+ * decimal texts are read digit by digit, because a double cannot hold every millionth of a large
+ * amount. Floating-point values and texts in other notations take their value from fromDouble,
+ * which rounds to the nearest millionth and checks the range.
  * absoluteDigits turns the units back into text and leaves the sign to its caller.
  */
 #include "fixeddecimal.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -20,6 +23,53 @@
     ~Registration() { QMetaType::unregisterMetaType(QMetaType::fromType<FixedDecimal>()); }
 };
 const Registration registration;
+
+constexpr char kOutOfRange[] = "Valor fora do limite de valores do relatório";
+
+// Works for signed and unsigned 64-bit values alike: the builtin compares the true product with
+// the range of the result.
+template <typename Whole>
+std::int64_t wholeUnits(Whole value)
+{
+    std::int64_t units = 0;
+    if (__builtin_mul_overflow(value, FixedDecimal::kUnit, &units))
+        throw std::overflow_error(kOutOfRange);
+    return units;
+}
+
+// Reads a plain decimal such as "-1234.5" exactly, rounding halves away from zero. Other notations,
+// such as "1e3", give no value. The caller has already checked that the text is a number in range.
+std::optional<std::int64_t> plainTextUnits(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Unsigned, because the digits before an exponent may wrap around before the exponent is met.
+    std::uint64_t magnitude = 0;
+    bool inFraction = false;
+    bool roundUp = false;
+    int decimals = 0;
+    for (auto i = text.size() * 0 + (negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+         i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const unsigned digit = c.unicode() - unsigned('0');
+        if (decimals < FixedDecimal::kScale)
+            magnitude = magnitude * 10 + digit;
+        else if (decimals == FixedDecimal::kScale)
+            roundUp = digit >= 5;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < FixedDecimal::kScale; ++decimals)
+        magnitude *= 10;
+    if (roundUp)
+        ++magnitude;
+    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
 
 } // namespace
 
@@ -38,11 +88,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::Bool:
-        return fromUnits(value.toLongLong() * kUnit);
+        return fromUnits(wholeUnits(value.toLongLong()));
+    // Kept apart, because toLongLong would turn the upper half of this type negative.
+    case QMetaType::ULongLong:
+        return fromUnits(wholeUnits(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -53,10 +105,13 @@
     if (value.userType() == qMetaTypeId<FixedDecimal>())
         return value.value<FixedDecimal>();
     bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
+    const QString text = value.toString().trimmed();
+    const double d = text.toDouble(&ok);
     if (!ok)
         throw std::invalid_argument("Valor não numérico em uma soma: " + value.toString().toStdString());
-    return fromDouble(d);
+    // Converted first even for plain texts, because fromDouble checks the range.
+    const FixedDecimal nearest = fromDouble(d);
+    return fromUnits(plainTextUnits(text).value_or(nearest.m_units));
 }
 
 FixedDecimal FixedDecimal::fromDouble(double value)
@@ -65,7 +120,7 @@
     // Written as a negated "less than" so that NaN, which fails every comparison, throws too. The
     // limit lies just under 2^63, which keeps the cast below defined.
     if (!(std::fabs(units) < 9.2e18))
-        throw std::overflow_error("Valor fora do limite de valores do relatório");
+        throw std::overflow_error(kOutOfRange);
     return fromUnits(std::int64_t(units));
 }
 
